Between a peer's death and the moment a watcher's pool thread starts the callback, a death notification cannot be reliably called off. AIBinder_unlinkToDeath answers STATUS_NAME_NOT_FOUND in that window and the recipient is still called. Deleting a recipient does not stop its second queued notification while its first one is running. A notification that has not started should be dropped by either call, and the unlink should then report STATUS_OK. One that is already running still runs to its end, and drainDeathNotifications must not wait for dropped ones. If memory runs out while notifications are handed over, only those affected may be lost.

When a peer dies, notifyPeerDied takes every link on its binders out of state.links, copies the recipient, cookie and watcher into a local Due record, and posts a closure with those three values to the watcher's pool. From then on DeathState knows only a number, outstanding. Nothing in the shared state says which notifications are waiting, so nothing can find one and take it back.

AIBinder_unlinkToDeath shows the effect directly. It searches state.links only, and the link has already left that vector. The caller gets STATUS_NAME_NOT_FOUND, which is also the answer for a link that never existed, and the callback still arrives later. If all the watcher's pool threads are busy, that window can be long.

Deletion is subtler, because the closure holds a weak_ptr that deliver locks when it starts. That works as a cancellation only while nobody else owns the Recipient. But deliver itself holds a shared_ptr during the callback. If the same recipient has two notifications queued and the first one is running, deleting the recipient leaves that shared_ptr alive, so the second weakRecipient.lock() succeeds and the callback starts after the deletion.

The common cause is that being queued is a state the file does not record. I want the Link itself to stay in DeathState until a pool thread starts it, in a second container named queued. The closure then carries only the link's id, and deliver looks that id up under the mutex. If the link has been dropped, there is nothing to run. Starting and dropping are decided under one lock, so exactly one of them wins.

A cancelled flag on Recipient would be smaller, and it would repair deletion. It would not help unlinking, because one recipient can serve several links and unlinking must stop just one of them. The link is the right unit. The id comes from a counter under the lock and is not reused, so a late closure cannot pick up a different link.

I change the containers from std::vector to std::list because a link has to move from links to queued at a moment when memory may be short. splice moves the node without allocating. The vector of Due records still allocates, so the push_back comes first and the splice follows only if it succeeds. If push_back throws, the link is erased and that one notification is lost, which is what the existing catch already accepts. Links are visited from front to back and appended to queued, so they are posted in the order in which they were made, as now.

Posting needs the same care. The present loop calls post outside any try block, and building a std::function or queueing it can throw. An exception there would leave outstanding too high for good and skip the remaining notifications, after which a drain could only time out. I catch it per notification and treat it like a null pool or a false return: the link is forgotten, and the loop goes on to the next one.

outstanding then splits into two facts: what is in queued, and how many callbacks are running. The drain is done when queued is empty and running is 0. Any path that drops a queued link has to wake a waiting drain, because no pool thread may do so afterwards. That is why forgetLinks and the unlink both end in notifyIfIdle, as finished does.

The binder's destruction needs a decision. Today dropDeathLinks removes links but does not affect a notification already handed to a pool, and I keep that. However, a queued link now remembers a binder address, and a later AIBinder could be allocated at the same address. If it were unlinked with the same recipient and cookie, it could cancel the old binder's notification. So dropDeathLinks sets binder to null in queued links. They still go out, but unlinking can no longer match them, since a null binder is refused before the search.

A watcher that dies itself is handled where notifyPeerDied already removes its links. Its queued notifications go at the same time, so they cannot hold up a drain. deliver still asks isPeerAlive, because the watcher may be marked dead before notifyPeerDied gets the lock. In that case it takes the link out of the queue, skips the callback and finishes normally. That function is already called under this mutex in AIBinder_linkToDeath, so the lock order is not new.

Take one recipient linked with cookie a to a binder of a peer that then dies, while the watcher's pool is fully occupied. Today outstanding is 1, unlinking with a returns STATUS_NAME_NOT_FOUND, and a is delivered once a thread is free. With the new lines the link sits in queued, unlinking removes it and returns STATUS_OK, and a waiting drain wakes. The closure later finds no such id and returns without touching running.

For deletion, take two links with cookies a and b through the same recipient, where a is running and b is queued. Today deletion leaves b's weak_ptr lockable as long as a runs, so b can still be called. With the new lines, deletion removes b from queued, while a keeps its own shared_ptr and ends undisturbed. A recipient that deletes itself inside its callback is safe for the same reason, and no lock is held during the callback.

The one difference a caller sees in a return value is STATUS_OK where an unlink catches a queued notification. Once the callback has started, the link is in neither container and the answer is STATUS_NAME_NOT_FOUND, as before. This gives the return value a useful meaning after a death: STATUS_OK says that this notification will not start. Binder.cpp calls dropDeathLinks and Peers.cpp calls notifyPeerDied, and both keep their signatures.

A test should limit the watcher's pool to one thread and block that thread in a first callback, so that a second notification is certainly queued. It can then unlink the second link, expect STATUS_OK, release the first callback, drain, and check that the second cookie never arrived. The same setup with deletion covers the shared recipient. A third case should drop the binder's last reference while its notification is queued and check that the callback still comes. Unlinking after a completed drain should keep answering STATUS_NAME_NOT_FOUND.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -25,9 +27,12 @@
 };
 
 struct Link {
+    // Null once the binder is gone while its notification is still queued.
     const AIBinder* binder;
     std::shared_ptr<Recipient> recipient;
     void* cookie;
+    // Names the link to the pool thread that delivers it; never reused.
+    uint64_t id;
     // Who linked: the notification runs for that peer.
     binder_host::PeerId watcher;
 };
@@ -35,9 +40,13 @@
 struct DeathState {
     Mutex mutex;
     std::condition_variable idle;
-    std::vector<Link> links GUARDED_BY(mutex);
-    // Notifications handed to pools and not yet finished.
-    size_t outstanding GUARDED_BY(mutex) = 0;
+    // Lists, so that a link moves from one to the other without allocating.
+    std::list<Link> links GUARDED_BY(mutex);
+    // Links whose peer died, until a pool thread starts their notification.
+    std::list<Link> queued GUARDED_BY(mutex);
+    // Notifications started and not yet finished.
+    size_t running GUARDED_BY(mutex) = 0;
+    uint64_t nextLink GUARDED_BY(mutex) = 1;
 };
 
 DeathState& deathState() {
@@ -46,18 +55,45 @@
 
 thread_local bool tInNotification = false;
 
+// Called with the lock held, whenever a notification finished or was dropped.
+void notifyIfIdle(DeathState& state) REQUIRES(state.mutex) {
+    if (state.queued.empty() && state.running == 0)
+        state.idle.notify_all();
+}
+
+// Called with the lock held: forgets the matching links, those with a queued notification
+// included, which then never starts.
+template <typename Match>
+void forgetLinks(DeathState& state, Match match) REQUIRES(state.mutex) {
+    state.links.remove_if(match);
+    state.queued.remove_if(match);
+    notifyIfIdle(state);
+}
+
 void finished(DeathState& state) {
     LockGuard lock(state.mutex);
-    if (--state.outstanding == 0)
-        state.idle.notify_all();
-}
-
-// Runs on a pool thread of the watcher. A recipient deleted meanwhile is not called.
-void deliver(const std::weak_ptr<Recipient>& weakRecipient, void* cookie,
-             binder_host::PeerId watcher) {
-    DeathState& state = deathState();
-    std::shared_ptr<Recipient> recipient =
-        binder_host::isPeerAlive(watcher) ? weakRecipient.lock() : nullptr;
+    --state.running;
+    notifyIfIdle(state);
+}
+
+// Runs on a pool thread of the watcher. A notification dropped meanwhile is not queued any
+// more; from the moment it leaves the queue here, it runs to its end.
+void deliver(uint64_t id) {
+    DeathState& state = deathState();
+    std::shared_ptr<Recipient> recipient;
+    void* cookie = nullptr;
+    {
+        LockGuard lock(state.mutex);
+        auto it = std::find_if(state.queued.begin(), state.queued.end(),
+                               [&](const Link& link) { return link.id == id; });
+        if (it == state.queued.end())
+            return;
+        if (binder_host::isPeerAlive(it->watcher))
+            recipient = it->recipient;
+        cookie = it->cookie;
+        state.queued.erase(it);
+        ++state.running;
+    }
     if (recipient != nullptr) {
         tInNotification = true;
         try {
@@ -81,9 +117,7 @@
 
 void notifyPeerDied(binder_host::PeerId peer) {
     struct Due {
-        std::weak_ptr<Recipient> recipient;
-        void* cookie;
-        binder_host::PeerId watcher;
+        uint64_t id;
         std::shared_ptr<ThreadPool> pool;
     };
     std::vector<Due> due;
@@ -91,35 +125,44 @@
     {
         LockGuard lock(state.mutex);
         // A dead process watches nothing any more.
-        state.links.erase(std::remove_if(state.links.begin(), state.links.end(),
-                                         [&](const Link& link) { return link.watcher == peer; }),
-                          state.links.end());
-        auto dead =
-            std::stable_partition(state.links.begin(), state.links.end(),
-                                  [&](const Link& link) { return link.binder->peer != peer; });
-        for (auto it = dead; it != state.links.end(); ++it) {
+        forgetLinks(state, [&](const Link& link) { return link.watcher == peer; });
+        for (auto it = state.links.begin(); it != state.links.end();) {
+            const auto link = it++;
+            if (link->binder->peer != peer)
+                continue;
             try {
-                due.push_back(Due{it->recipient, it->cookie, it->watcher, poolOf(it->watcher)});
-                ++state.outstanding;
+                due.push_back(Due{link->id, poolOf(link->watcher)});
+                state.queued.splice(state.queued.end(), state.links, link);
             } catch (...) {
                 // Out of memory: this notification is lost, the others still go out.
+                state.links.erase(link);
             }
         }
-        state.links.erase(dead, state.links.end());
-    }
-    for (Due& d : due) {
-        if (d.pool == nullptr ||
-            !d.pool->post([r = d.recipient, c = d.cookie, w = d.watcher] { deliver(r, c, w); }))
-            finished(state);
+    }
+    for (const Due& d : due) {
+        bool posted = false;
+        try {
+            posted = d.pool != nullptr && d.pool->post([id = d.id] { deliver(id); });
+        } catch (...) {
+            // Out of memory here loses this one notification as well.
+        }
+        if (!posted) {
+            LockGuard lock(state.mutex);
+            forgetLinks(state, [&](const Link& link) { return link.id == d.id; });
+        }
     }
 }
 
 void dropDeathLinks(const AIBinder* binder) {
     DeathState& state = deathState();
     LockGuard lock(state.mutex);
-    state.links.erase(std::remove_if(state.links.begin(), state.links.end(),
-                                     [&](const Link& link) { return link.binder == binder; }),
-                      state.links.end());
+    state.links.remove_if([&](const Link& link) { return link.binder == binder; });
+    // A queued notification still goes out, but a later binder at the same address must not
+    // be taken for this one.
+    for (Link& link : state.queued) {
+        if (link.binder == binder)
+            link.binder = nullptr;
+    }
 }
 
 }  // namespace binder_impl
@@ -147,10 +190,7 @@
         DeathState& state = deathState();
         LockGuard lock(state.mutex);
         const Recipient* target = recipient->recipient.get();
-        state.links.erase(
-            std::remove_if(state.links.begin(), state.links.end(),
-                           [&](const Link& l) { return l.recipient.get() == target; }),
-            state.links.end());
+        forgetLinks(state, [&](const Link& l) { return l.recipient.get() == target; });
     }
     delete recipient;
 }
@@ -169,7 +209,8 @@
         // Checked under the lock that killPeer's collection takes, so no link slips between.
         if (!binder_host::isPeerAlive(binder->peer))
             return STATUS_DEAD_OBJECT;
-        state.links.push_back(Link{binder, recipient->recipient, cookie, watcher});
+        state.links.push_back(
+            Link{binder, recipient->recipient, cookie, state.nextLink++, watcher});
         return STATUS_OK;
     });
 }
@@ -180,14 +221,20 @@
         return STATUS_UNEXPECTED_NULL;
     DeathState& state = deathState();
     LockGuard lock(state.mutex);
-    auto it = std::find_if(state.links.begin(), state.links.end(), [&](const Link& link) {
+    const auto matches = [&](const Link& link) {
         return link.binder == binder && link.recipient == recipient->recipient &&
                link.cookie == cookie;
-    });
-    if (it == state.links.end())
-        return STATUS_NAME_NOT_FOUND;
-    state.links.erase(it);
-    return STATUS_OK;
+    };
+    // After the peer's death the link is still there to drop until its notification starts.
+    for (auto* list : {&state.links, &state.queued}) {
+        auto it = std::find_if(list->begin(), list->end(), matches);
+        if (it != list->end()) {
+            list->erase(it);
+            notifyIfIdle(state);
+            return STATUS_OK;
+        }
+    }
+    return STATUS_NAME_NOT_FOUND;
 }
 
 }  // extern "C"
@@ -201,7 +248,9 @@
     DeathState& state = deathState();
     UniqueLock lock(state.mutex);
     return lock.waitFor(state.idle, std::chrono::seconds(10),
-                        [&]() REQUIRES(state.mutex) { return state.outstanding == 0; });
+                        [&]() REQUIRES(state.mutex) {
+                            return state.queued.empty() && state.running == 0;
+                        });
 }
 
 }  // namespace binder_host
